Six tests of the gradient pictures walk a grid of pixels with their own nested loops to compare colours. The noise, repeat and unknown-kind tests do not say which pixel differed, and the mirror test reports only the largest difference, so a failure is hard to trace. Express these comparisons in one shared way, so that a failure always gives the coordinates of a differing pixel and both colours. Keep each test's sampling step, tolerance and strictness. Two pictures that are compared with each other directly must also have the same side.

Six tests in this file contain the same double loop over y and x, with a colour comparison in the innermost line. The loops differ only in the step, in where the expected colour comes from, in how large a difference they accept, in how much the failure message says, and in that the noise test also collects the colours. The zero-parameter test steps by 7, the kind 12 test by 9, the mirror test by 5 and the unknown-kind test by 11. The noise and repeat tests read every pixel.

The repetition has a practical cost, because the messages have drifted apart. The zero-parameter and kind 12 tests stream x and y into the assertion. The noise and unknown-kind tests stream nothing, and the repeat test streams only the stored repeat. A failure in one of those three prints two colour numbers and leaves the reader to find the pixel. The mirror test folds everything into `worst`, so it reports how large the error is but not where it occurs.

What varies between the loops is really a function from a coordinate to an expected colour. For the zero-parameter test it is the constant `first`, for kind 12 it is the first pixel of the same row, and for the mirror test it is the plain picture read at the mirrored coordinate. For the other three it is a second picture read at the same place. So I write one template, `PixelsMatch`, which takes the picture, the step and that function. On top of it, `PicturesMatch` covers the case of two pictures.

I want the helper to return a `testing::AssertionResult` rather than assert inside itself. A fatal `ASSERT_EQ` in a helper returns only from the helper, so the calling test would carry on after a mismatch. With a returned result, each test keeps its own choice: the five exact tests still stop through `ASSERT_TRUE`, and the mirror test still continues to its next case through `EXPECT_TRUE`. Each caller can also go on streaming its own context, such as `p2`, `stored` or the flags.

A simpler alternative is a visitor that only runs the loops and calls a lambda for each pixel. That would remove the `for` lines, but an `ASSERT_EQ` inside the lambda would leave only the lambda, and a broken picture could then print tens of thousands of failures. It would also leave every message to its caller, which is how they came to differ in the first place.

The mirror test needs a tolerance, because it accepts a difference of 1 when a single flag is set and 0 when both are. I give `PixelsMatch` a `tolerance` parameter that defaults to 0, and measure the difference with a small `ChannelDistance`, the largest difference in red, green or blue. A distance of 0 means that all three channels agree, so for the colours that `At` builds with `RGB` the default is the same exact comparison as before. The mirror test compares only red today through `Grey`. Its pictures use the black-to-white ramp, where the three channels are equal, so looking at all of them asks nothing new of the program.

Take the mirror test with `kGradientMirrorRows` and a side of 256, so `last` is 255. The sample at (5, 10) is compared with the plain picture at (5, 245). If the greys were 127 and 129, the present code would raise `worst` to at least 2 and fail against the limit of 1 without naming a coordinate. With the helper, the distance of 2 exceeds the tolerance of 1, and the message names pixel 5,10 if that is the first one out of range. With greys 127 and 128 both forms accept the sample.

For an exact comparison, suppose two noise pictures first differed at (3, 2), with grey 127 in one and 126 in the other. The present assertion prints 8355711 and 8289918, the two packed colours, and no position. The new result reads "pixel 3,2 is 8355711, expected 8289918". I keep the colours as plain decimal numbers. An `AssertionResult` formats each streamed value separately, so `std::hex` would have no effect on the value that follows it.

Two pictures of different sides are an edge case, since reading the second at coordinates of the first could go outside its rows. Only the repeat test guards against this today, with an `ASSERT_EQ` on the sides. `PicturesMatch` therefore compares the sides before it reads any pixel, and the repeat test no longer needs its own line. The noise and unknown-kind tests gain the same guard. It should hold for them, because each builds both pictures with the same resolution and repeat, and `GradientSide` depends on nothing else.

The noise test does two jobs in one loop: it compares the pictures and it collects the distinct colours. I separate them, with the comparison first and then a plain loop that fills `colours`. That walks the picture twice, which for a side of 256 means another 65536 loop steps but no more pixel reads than before, and that is small beside generating the pictures. The check for more than 10 colours stays as it is, so two identical blank pictures still fail.

The mirror test does lose one thing, namely the size of the worst difference over the whole grid. The new message gives the first sample beyond the tolerance together with both colours, from which the difference at that point can be read. I consider a position more useful than a maximum, because it shows at once whether an edge row or the interior is wrong. The comment about steps of 5 reaching 255 still applies, as the helper also starts at 0 and runs while the coordinate is below the side.

No new test is needed, since the six tests themselves exercise the helpers. What they must continue to pin down is the same set of samples with the same limits, so I keep the steps 5, 7, 9 and 11 as arguments and let the step of `PicturesMatch` default to 1 for the two full comparisons. No include is needed either: `std::abs` and `std::max` are already used here, and the header `render/Gradient.h` brings in `<algorithm>`.

@@ -85,6 +85,40 @@
 int Grey(COLORREF c)
 {
     return GetRValue(c);
+}
+
+// The largest difference between two colours in any one channel; 0 only for equal colours.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+// Compares every step-th pixel of every step-th row, both counted from 0, with the colour that
+// expected(x, y) gives for it. The result is returned, not asserted here, because an ASSERT would
+// leave only this function and not the test. A failure names the first pixel that is off.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const Picture& picture, int step, Expected expected, int tolerance = 0)
+{
+    for (int y = 0; y < picture.side(); y += step) {
+        for (int x = 0; x < picture.side(); x += step) {
+            const COLORREF got = picture.At(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (ChannelDistance(got, wanted) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two pictures with each other. The sides come first, since b is read at the coordinates
+// of a.
+testing::AssertionResult PicturesMatch(const Picture& a, const Picture& b, int step = 1)
+{
+    if (a.side() != b.side())
+        return testing::AssertionFailure() << "side " << a.side() << " against side " << b.side();
+    return PixelsMatch(a, step, [&b](int x, int y) { return b.At(x, y); });
 }
 
 } // namespace
@@ -229,17 +263,15 @@
         const Picture plain(plainSettings, box, box, c.shapeAngle, DPoint{50, 50});
         const Picture mirrored(mirroredSettings, box, box, c.shapeAngle, DPoint{50, 50});
         const int last = plain.side() - 1;
-        int worst = 0;
+        const auto turnedOver = [&](int x, int y) {
+            const int mx = (c.flags & kGradientMirrorColumns) ? last - x : x;
+            const int my = (c.flags & kGradientMirrorRows) ? last - y : y;
+            return plain.At(mx, my);
+        };
+        // Both flags leave the shape angle as it was, so that picture is exactly the turned one.
+        const int tolerance = c.flags == 0x0300 ? 0 : 1;
         // Steps of 5 from 0 end exactly on 255, so both edges are among the samples.
-        for (int y = 0; y <= last; y += 5) {
-            for (int x = 0; x <= last; x += 5) {
-                const int mx = (c.flags & kGradientMirrorColumns) ? last - x : x;
-                const int my = (c.flags & kGradientMirrorRows) ? last - y : y;
-                worst = std::max(worst, std::abs(Grey(mirrored.At(x, y)) - Grey(plain.At(mx, my))));
-            }
-        }
-        // Both flags leave the shape angle as it was, so that picture is exactly the turned one.
-        EXPECT_LE(worst, c.flags == 0x0300 ? 0 : 1) << std::hex << c.flags;
+        EXPECT_TRUE(PixelsMatch(mirrored, 5, turnedOver, tolerance)) << std::hex << c.flags;
     }
 }
 
@@ -252,9 +284,7 @@
     EXPECT_EQ(picture.spec().p1, 1e-30);
     // Which colour comes out is left open; the samples only have to agree with each other.
     const COLORREF first = picture.At(0, 0);
-    for (int y = 0; y < picture.side(); y += 7)
-        for (int x = 0; x < picture.side(); x += 7)
-            ASSERT_EQ(picture.At(x, y), first) << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(picture, 7, [first](int, int) { return first; }));
 }
 
 TEST(GradientPicture, WaveKindsMapTheWaveOntoTheWholeRamp)
@@ -288,9 +318,8 @@
         s.param2 = p2;
         const Picture picture(s);
         // With no frequency along v the picture depends on u alone: each row has one colour.
-        for (int y = 0; y < picture.side(); y += 9)
-            for (int x = 0; x < picture.side(); x += 9)
-                ASSERT_EQ(picture.At(x, y), picture.At(0, y)) << p2 << " at " << x << "," << y;
+        const auto startOfRow = [&picture](int, int y) { return picture.At(0, y); };
+        ASSERT_TRUE(PixelsMatch(picture, 9, startOfRow)) << p2;
         // Rules out a picture of one flat colour, which would pass the row check above as well.
         EXPECT_NE(picture.At(0, 0), picture.At(0, picture.side() / 4));
     }
@@ -305,12 +334,11 @@
     // picture to the next would show as a difference.
     const Picture a(s);
     const Picture b(s);
+    ASSERT_TRUE(PicturesMatch(a, b));
     std::set<COLORREF> colours;
     for (int y = 0; y < a.side(); ++y)
-        for (int x = 0; x < a.side(); ++x) {
-            ASSERT_EQ(a.At(x, y), b.At(x, y));
+        for (int x = 0; x < a.side(); ++x)
             colours.insert(a.At(x, y));
-        }
     // Two blank pictures would be equal too, so the noise must also produce a fair number of
     // colours.
     EXPECT_GT(colours.size(), 10u);
@@ -328,10 +356,7 @@
         drawnSettings.stops.repeat = drawn;
         const Picture a(storedSettings);
         const Picture b(drawnSettings);
-        ASSERT_EQ(a.side(), b.side());
-        for (int y = 0; y < a.side(); ++y)
-            for (int x = 0; x < a.side(); ++x)
-                ASSERT_EQ(a.At(x, y), b.At(x, y)) << stored;
+        ASSERT_TRUE(PicturesMatch(a, b)) << stored;
         // The repeat is mended for drawing only; the settings keep the stored number.
         EXPECT_EQ(storedSettings.stops.repeat, stored);
     }
@@ -385,7 +410,5 @@
     // generator.
     const Picture linear(BlackToWhite(0, 30));
     const Picture unknown(BlackToWhite(99, 30));
-    for (int y = 0; y < linear.side(); y += 11)
-        for (int x = 0; x < linear.side(); x += 11)
-            ASSERT_EQ(linear.At(x, y), unknown.At(x, y));
-}
+    ASSERT_TRUE(PicturesMatch(linear, unknown, 11));
+}
